When a script replaces the database file while the program is using it, an operation can fail although the new file is about to be there. If the path leads to no usable file for a moment, the reopening fails at once. If the file is replaced a second time before the reopened connection has done its work, that error also goes straight to the caller. Operations that have just lost their file should get through such short interruptions. The extra delay must stay well below a tenth of a second, and there must be none inside `WithoutWaiting` or when no connection was open beforehand.

`LiveFile::Run` exists so that a replaced database file is invisible to the caller: the operation runs, and when the connection turns out to be useless, the path is opened again and the operation is repeated. The comment on `MAX_ATTEMPTS` even considers a busy script that replaces the file again while it is being opened. When I read the loop closely, though, it handles that script only in part. Two ordinary sequences still end with an error at the caller.

The first is a gap at the path. `Connect()` is called before the `try` block, so whatever it throws leaves `Run` immediately. Suppose the old file has been removed and the new one arrives a few milliseconds later. The first attempt finds that its file is gone and drops the connection. The second attempt calls `Connect()`, which fails because a `Connection` never creates a file. The loop has an attempt left, but never reaches it.

The second is a repeated replacement. In the `catch` block, once `LetGo()` has been called, `isNew` alone decides that the error is final. Every attempt after the first runs on a new connection, because the one before it has been closed by `LetGo()`. So any error on a reopened connection is thrown, even when its cause is that the file was replaced once more. `Connection::Execute` throws for that very reason when the file is not in its place outside a transaction, and `Commit` does the same. The comment above `Run` says that a newer connection would not help, but in this case it does.

For the second sequence, the right question is whether the connection still has its file. I ask `IsInPlace()` once at the top of the handler and keep the answer. If the file is in place and the error is not about the file, it is thrown and the connection stays open, as now. If the connection is new and in place, the error is thrown after the connection is closed, also as now. Of the new connections, only one that is no longer in place gets another attempt.

There is one exception I want to keep. `LetGo()` returns true when a side file was deleted but all committed rows reached the database. If an operation had committed one statement of its own before a later statement threw, repeating it would store the first row twice. So on a new connection, a successful rescue still hands the error to the caller. That is today's result for this case, and nothing in the task asks for a different one.

The attempts stay bounded by `MAX_ATTEMPTS`, which is 3. When the third attempt throws, I rethrow that error instead of falling through to the general text about a file that is replaced again and again. The specific error says more, and it is what the caller gets now from a failing new connection. The general text keeps its present meaning: the operation returned without an error, but its file did not last. The comment on the constant needs new wording, because the path may now be opened more often than the operation runs.

For the gap, simply catching the error of `Connect()` and going round the loop again would not be enough. Three immediate tries take hardly any time, and the new file would probably still be missing. Some real waiting is needed. A small helper in the anonymous namespace, `ReplacementGap`, holds a budget of 50 milliseconds for the whole operation and spends it in sleeps of 5 milliseconds between tries. Keeping it local to this file means that the class declaration does not change.

I considered polling for the existence of the file instead. That would miss a file that has its name already but cannot be opened as a database yet, for example because its content is still arriving. Retrying the opening itself covers both situations, and `IsAboutTheFile` already separates the errors that a later opening may cure from the others. A locked database is of the kind `Wait`, so it is not retried here; it has used its own timeout already. A file whose copying takes longer than the budget still gives an error, as any bounded wait must.

The waiting must not spread to operations that have nothing to wait for. If `Run` starts without a connection, the path may have been wrong for hours, and a delay on each operation would only slow everything down. So the first attempt calls `Connect()` directly and fails at once. Only later attempts, which follow a lost connection within the same call, go through the helper. If the file has been deleted for good, one operation pays the 50 milliseconds of sleep, and the next one starts without a connection and fails immediately.

`WithoutWaiting` also matters, because the group uses it when it tries to commit. It sets the patience to zero for the duration of its action. I initialise the budget with the smaller of `m_patience` and 50 milliseconds, so a patience of zero gives a budget of zero, and `Wait()` returns false before it sleeps. With the default busy timeout of 15 seconds, the budget is the full 50 milliseconds. That is also well below the 200 milliseconds for which `Finish` waits for an operation on another thread.

Take a file that is removed and comes back 12 milliseconds after the connection was dropped. Under the present lines, attempt 0 ends with `LetGo()`, and attempt 1 throws the opening error at about 0 milliseconds. Under the new lines, attempt 1 fails to open at about 0, 5 and 10 milliseconds, sleeps after each failure, and succeeds at about 15. The operation then runs on the new file, and 35 milliseconds of the budget remain for a further gap. If the file never comes back, there are ten sleeps and eleven failed openings, and the last opening error reaches the caller.

As a second example, take a file that is replaced before attempt 0 and again just after attempt 1 has opened it. A statement through `Execute` throws in attempt 1, and today the caller receives that error. With the new condition, `isInPlace` is false, no rescue has taken place and the last attempt is not reached. So attempt 2 opens the third file and runs the statement there. If that file is replaced as well, the error of attempt 2 is thrown.

Tests should pin down both sequences, with the file put back from a second thread for the gap. They should also check the limits: a file that stays away gives an error after a bounded time, an operation inside `WithoutWaiting` does not sleep, and a `Run` without an open connection fails on its first opening. One more should check that a statement error on a new connection that is in place runs the operation only once. A caller will notice that an operation may take some 50 milliseconds longer before it reports a missing file, and that it may run up to three times when it throws because the file was replaced.

@@ -1,6 +1,9 @@
 #include "Modules/OrvekSqlite/file/LiveFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include <SQLiteCpp/Exception.h>
@@ -10,16 +13,23 @@
 namespace OrvekSqlite::file {
 namespace {
 
-/// Whether the error is about the open file and not about the statement. Opening the path again may help
-/// then.
+/// Whether the error is about the file, open or not, and not about the statement. Opening the path again may
+/// help then.
 bool IsAboutTheFile(const SQLite::Exception& error) {
     const auto kind = Sqlite::KindOf(error.getErrorCode());
     return kind == Sqlite::ErrorKind::Reopen || kind == Sqlite::ErrorKind::Damage;
 }
 
-/// How often the file is opened for one operation. A busy script may replace the file again while it is being
-/// opened. A file that is replaced each time cannot be used.
+/// How often one operation is run. A busy script may replace the file again while it is being opened or used.
+/// A file that is replaced each time cannot be used.
 constexpr int MAX_ATTEMPTS = 3;
+
+/// How long one operation sleeps in total until the new file can be opened. A script that removes the old
+/// file and then moves the new one there needs a few milliseconds. A person does not notice this time.
+constexpr std::chrono::milliseconds LONGEST_GAP{50};
+
+/// How long to sleep between two tries to open the new file.
+constexpr std::chrono::milliseconds GAP_STEP{5};
 
 constexpr std::size_t PATH_ROOM_BYTES = 4096; ///< The longest path that the system takes.
 
@@ -31,6 +41,41 @@
     const auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
 }
+
+/// The time in which the old file is gone and the new one cannot be opened yet. One object serves one
+/// operation, so that several gaps together do not take longer than one.
+class ReplacementGap {
+public:
+    /// `patience`: how long the operation may wait at all. Zero: it never sleeps here.
+    explicit ReplacementGap(std::chrono::milliseconds patience) : m_left(std::min(patience, LONGEST_GAP)) {}
+
+    /// Calls `open` until it succeeds. Throws its error when waiting cannot help, or when the time is used
+    /// up.
+    void Open(const std::function<void()>& open) {
+        while (true) {
+            try {
+                open();
+                return;
+            } catch (const SQLite::Exception& error) {
+                if (!IsAboutTheFile(error) || !Wait())
+                    throw;
+            }
+        }
+    }
+
+private:
+    /// Sleeps for one step. False, without any sleep, when no time is left.
+    bool Wait() {
+        if (m_left <= std::chrono::milliseconds(0))
+            return false;
+        const auto step = std::min(m_left, GAP_STEP);
+        std::this_thread::sleep_for(step);
+        m_left -= step;
+        return true;
+    }
+
+    std::chrono::milliseconds m_left;
+};
 
 } // namespace
 
@@ -47,13 +92,19 @@
     m_path = absolute; // copied and not moved, so that the reserved room stays
 }
 
-/// When a connection that was opened for this very operation fails, the error goes to the caller. A newer
-/// connection would not help.
+/// When a connection that was opened for this very operation fails and still has its file, the error goes to
+/// the caller. A newer connection would not help. It does help when the file was replaced once more.
+///
+/// Only an operation that has just lost its connection waits for the new file. Without a connection at the
+/// beginning, the file may have been missing for long, and a wait would slow down every operation.
 void LiveFile::Run(const Operation& operation) {
+    ReplacementGap gap(m_patience);
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
         const bool isNew = !m_connection;
-        if (isNew)
+        if (isNew && attempt == 0)
             Connect();
+        else if (isNew)
+            gap.Open([this] { Connect(); });
         try {
             const bool wasInTransaction = m_connection->InTransaction();
             operation(*m_connection);
@@ -64,13 +115,18 @@
             if (LetGo() && isCommitted)
                 return;
         } catch (const SQLite::Exception& error) {
-            if (!IsAboutTheFile(error) && m_connection->IsInPlace())
+            const bool isInPlace = m_connection->IsInPlace();
+            if (isInPlace && !IsAboutTheFile(error))
                 throw;
-            LetGo();
-            if (isNew)
+            const bool isRescued = LetGo();
+            const bool isLastAttempt = attempt + 1 == MAX_ATTEMPTS;
+            // After a rescue, rows that the operation committed before its error are in the database. Another
+            // run could store them twice.
+            if (isNew && (isInPlace || isRescued || isLastAttempt))
                 throw;
         }
     }
+    // The last run gave no error, but its file was replaced, too.
     throw SQLite::Exception("the database file is being replaced again and again", SQLITE_CANTOPEN);
 }
 
@@ -99,6 +155,7 @@
         LetGo();
 }
 
+/// Without patience, Run does not wait for a file that is being replaced, either.
 void LiveFile::WithoutWaiting(const std::function<void()>& action) {
     SetPatience(std::chrono::milliseconds(0));
     try {
